PicturePlacements can report wrong positions for a valid PDF. It cuts the page's content at white space, but PDF does not require white space between an operator and a following name, and a text string, a comment or inline image data may hold words that look like operators. A matrix can then be missed, or a saved state restored too early, without any sign of failure. Placements should follow the content as PDF syntax defines it, so that a test comparing positions can trust them. Files that are read correctly today must give the same placements in the same order.

PicturePlacements replays four operators of the first page's content: q, Q, cm and Do. At present it pipes the content into a Pl_Buffer, turns the bytes into a QString and splits that string with a QRegularExpression on runs of white space. Whatever lies between two runs counts as a token. Its comment admits the condition: operators and operands must be separated by white space.

PDF does not promise that. A name begins with a slash, and the slash is a delimiter, so it ends the preceding token by itself. Strings in parentheses may contain spaces, comments run to the end of the line, and the data of an inline image is arbitrary bytes. A split on white space knows none of these, so it joins tokens that are separate and takes pieces out of tokens that are whole.

The first kind of error is easy to trace with the content "q 100 0 0 50 72 600 cm/Im0 Do Q". The present loop saves the identity at q and gathers the six numbers. It then meets the token "cm/Im0", which matches no branch, so numbers.clear() drops the matrix. The following Do records the identity. The right answer is a scale of 100 by 50 with an offset of 72 and 600.

The second kind goes the other way. In "q 2 0 0 2 10 20 cm BT (Part Q 7) Tj ET /Im0 Do Q" the string is cut into "(Part", "Q" and "7)". The middle piece equals the operator Q, so the loop restores the identity that q saved, and Do again records the identity instead of a scale of 2 with an offset of 10 and 20. A Do inside a string would be worse still, because it would add a placement that the page never draws.

What makes this awkward in a probe is that neither case looks like a failure. The vector comes back with plausible transforms, and the test has to explain a difference that the file does not contain. ReportKitTest takes the placements of two files, one called picture and one called engine. If two writers format their content differently, such a comparison could show a difference in spacing as a difference in position.

I could patch the splitter by inserting spaces before slashes and brackets. That would mend the first example, but it would leave strings, comments and inline image data wrong. Handling those properly means tracking nested parentheses, escapes and the end of inline data, which amounts to writing a PDF tokenizer inside a test helper. I do not want to maintain one.

The function already opens the file with qpdf, and qpdf has a parser for content streams. QPDFPageObjectHelper::parseContents takes a QPDFObjectHandle::ParserCallbacks object and hands it one parsed object at a time. A string, an array or a dictionary arrives as one object, and an operator is marked as such. That removes the syntax question from this file and leaves just the graphics state, which is the part the probe is about.

So I put a small class, PlacementReader, in the anonymous namespace. Its handleObject collects everything that is not an operator in m_operands. When an operator comes, apply acts on it and the operands are cleared. This is the same rule as today, where numbers are gathered until another token uses or drops them, but it now rests on real operands. handleEOF has to be defined because it is pure virtual in the base class, and it has nothing to do here.

The matrix needs some care. The present code takes the last six gathered numbers, and any token that is not a number empties the list. If operands of all kinds are kept together, counting six of them is not enough, because one may be a name or an array. readMatrix therefore looks at the last six operands and answers false unless each of them is a number. A cm with too few numbers, or with a name directly before it, is still passed over, and surplus numbers in front are still ignored.

The multiplication order must not change. The new matrix stands on the left of the one in force, and I keep the worked example in the comment next to it: after "2 0 0 2 10 20 cm", a "50 0 0 50 5 5 cm" gives a scale of 100 and offsets of 20 and 30. A Q without a saved state also stays harmless, since apply checks m_saved before it restores anything.

Two choices about Do stay as they are. Each Do of the page's own content is recorded, whatever kind of object it names, and a form's content is not entered. PdfProbes.h describes the result as the transformation in force at each Do of the page's content, in drawing order. Filtering by subtype or descending into forms would change the number of entries callers get, so it does not belong to a correction of how the content is read.

For content that already has white space around its tokens and nothing misleading in strings, comments or inline data, both ways see the same operators and the same numbers. "q 100 0 0 50 72 600 cm /Im0 Do Q" gives one placement with a scale of 100 by 50 and an offset of 72 and 600 under the present lines and under the new ones. A file without pages still gives an empty vector, and processFile still throws for a file that qpdf cannot read. Damaged content is the one point to check: qpdf will probably write a warning for it, where the splitter stays silent.

The rest is tidying that follows from the move. The QRegularExpression and Pl_Buffer includes served the splitter, so they go, and QPDFObjectHandle.hh comes in because the file now derives from a class declared there. The comment above PicturePlacements must lose its remark about white space, and the opening comment should say that qpdf also reads the operators of the page's content. The signature stays, so callers compile as before.

A test should pin down the two contents traced above, each expecting one placement: scale 100 by 50 at 72 and 600 for the unspaced name, and scale 2 at 10 and 20 for the string with a lone Q. A third case with "(Do)" inside a shown string should expect no extra entry. The spaced form of the first content is worth keeping beside it, since both must give equal transforms. The comparison in ReportKitTest then covers files that the program really writes.

@@ -1,7 +1,8 @@
 /*
  * Reads finished PDF files back through other tools, so that a test can check what was written:
  * poppler for text and sizes, the pdftoppm and pdfimages commands for pictures, qpdf for the
- * structure. Each probe opens the file anew and keeps nothing between calls. Failures show in two
+ * structure and for the operators of a page's content.
+ * Each probe opens the file anew and keeps nothing between calls. Failures show in two
  * ways: the poppler and command probes answer an empty or null value, while qpdf throws an
  * exception for a file it cannot read. Inked and InkColor judge a picture already in memory around
  * a point.
@@ -16,11 +17,10 @@
 #include <QColor>
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <poppler-qt6.h>
-#include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 namespace pdfprobe {
@@ -36,6 +36,70 @@
         return nullptr;
     return document->page(0);
 }
+
+// Follows the transformation through a page's content and notes it at each Do. qpdf parses the
+// content and hands over one object at a time, so a string, an array or the data of an inline image
+// comes as a whole and cannot be taken for operators.
+class PlacementReader : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    void handleObject(QPDFObjectHandle object, size_t /*offset*/, size_t /*length*/) override
+    {
+        // Operands precede their operator in PDF, so they are gathered until an operator comes,
+        // which uses or drops them.
+        if (!object.isOperator()) {
+            m_operands.push_back(object);
+            return;
+        }
+        apply(object.getOperatorValue());
+        m_operands.clear();
+    }
+
+    void handleEOF() override {}
+
+    const std::vector<QTransform> &placements() const { return m_placements; }
+
+private:
+    void apply(const std::string &op)
+    {
+        if (op == "q") {
+            m_saved.push_back(m_ctm);
+        } else if (op == "Q" && !m_saved.empty()) {
+            m_ctm = m_saved.back();
+            m_saved.pop_back();
+        } else if (op == "cm") {
+            // The new matrix applies first and then the one in force, hence its place on the left.
+            // After "2 0 0 2 10 20 cm", a "50 0 0 50 5 5 cm" gives a scale of 100 and offsets of 2
+            // * 5 + 10 = 20 and 2 * 5 + 20 = 30.
+            QTransform matrix;
+            if (readMatrix(matrix))
+                m_ctm = matrix * m_ctm;
+        } else if (op == "Do") {
+            m_placements.push_back(m_ctm);
+        }
+    }
+
+    // The last six operands as a matrix; false, with the matrix untouched, unless all are numbers.
+    bool readMatrix(QTransform &matrix)
+    {
+        if (m_operands.size() < 6)
+            return false;
+        double m[6];
+        for (size_t i = 0; i < 6; ++i) {
+            QPDFObjectHandle &operand = m_operands[m_operands.size() - 6 + i];
+            if (!operand.isNumber())
+                return false;
+            m[i] = operand.getNumericValue();
+        }
+        matrix = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+        return true;
+    }
+
+    std::vector<QPDFObjectHandle> m_operands;
+    std::vector<QTransform> m_saved;
+    std::vector<QTransform> m_placements;
+    QTransform m_ctm;
+};
 
 } // namespace
 
@@ -132,51 +196,17 @@
     return pictures;
 }
 
-// Replays just q, Q, cm and Do of the page's content. It splits on white space alone, so operators
-// and operands must be separated by it. Each Do is recorded, whatever kind of object it names, and
-// the content of a form drawn that way is not entered.
+// Replays just q, Q, cm and Do of the page's content, as qpdf parses it. Each Do is recorded,
+// whatever kind of object it names, and the content of a form drawn that way is not entered.
 std::vector<QTransform> PicturePlacements(const QString &fileName)
 {
     QPDF pdf;
     pdf.processFile(fileName.toLocal8Bit().constData());
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    std::vector<QTransform> placements;
-    if (pages.empty())
-        return placements;
-    Pl_Buffer buffer("content");
-    pages.front().pipeContents(&buffer);
-    auto bytes = buffer.getBufferSharedPointer();
-    const QString content =
-        QString::fromLatin1(reinterpret_cast<const char *>(bytes->getBuffer()), qsizetype(bytes->getSize()));
-    std::vector<QTransform> saved;
-    QTransform ctm;
-    std::vector<double> numbers;
-    for (const QString &token : content.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const double value = token.toDouble(&isNumber);
-        if (isNumber) {
-            // Operands precede their operator in PDF, so numbers are gathered until another token
-            // comes, which uses or drops them.
-            numbers.push_back(value);
-            continue;
-        }
-        if (token == QLatin1String("q")) {
-            saved.push_back(ctm);
-        } else if (token == QLatin1String("Q") && !saved.empty()) {
-            ctm = saved.back();
-            saved.pop_back();
-        } else if (token == QLatin1String("cm") && numbers.size() >= 6) {
-            const double *m = numbers.data() + numbers.size() - 6;
-            // The new matrix applies first and then the one in force, hence its place on the left.
-            // After "2 0 0 2 10 20 cm", a "50 0 0 50 5 5 cm" gives a scale of 100 and offsets of 2
-            // * 5 + 10 = 20 and 2 * 5 + 20 = 30.
-            ctm = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * ctm;
-        } else if (token == QLatin1String("Do")) {
-            placements.push_back(ctm);
-        }
-        numbers.clear();
-    }
-    return placements;
+    PlacementReader reader;
+    if (!pages.empty())
+        pages.front().parseContents(&reader);
+    return reader.placements();
 }
 
 bool HasFlateStreamsOtherThanImages(const QString &fileName)
